In the OtherThread tests, a run that goes wrong is handled badly. After a timeout, the other context keeps running while the test body's variables are destroyed, so a waiting operation can touch dead objects. An exception that escapes the caller's coroutine is reported as a caller that still waits after 10 s. Failed runs should end safely, and an escaping exception should reach the test.

run_caller wraps the body in a coroutine that sets ended after the body returns, and it spawns that wrapper with asio::detached. When caller.run_for(kBound) gives up, ASSERT_TRUE(ended) records a failure and returns from run_caller only, while runner is still inside other.run(). The fixture destructor does call other.stop() when ended is false, but it runs after the test body's local variables are gone. In LimitCancelsTheOperationOnItsOwnContext the gate is such a local. Destroying a channel cancels its pending receive, which can resume the operation on the live thread, where it probably writes to other locals that have already been destroyed.

The second fault comes from asio::detached, which discards the exception_ptr that co_spawn passes to its completion handler. If the body throws std::logic_error("broken"), the wrapper never sets ended, the caller context runs out of work and run_for returns early. The assertion then prints "the caller still waits after 10 s", although nothing waits and 10 seconds have not passed. The real exception is lost, and it is what someone debugging await_on needs most, because await_on is documented to pass the operation's exception to the caller.

I want run_caller to settle both cases before it returns, since that is the last point where the test's variables are certainly alive. If the body has not ended normally, it stops other and joins runner there. A gate destroyed afterwards can only queue its cancellation on a stopped context, and that handler is dropped together with the context. Stopping in the destructor alone cannot work, because the destructor always comes after the test body. Declaring the variables in the fixture would help one test at a time and would leave the trap for the next one. For the exception, a completion handler that takes the std::exception_ptr replaces both the wrapper and asio::detached, and run_caller rethrows what it received.

With these lines, a body that waits past kBound still fails with the same message, but the other thread has finished by then. A body that throws std::logic_error("broken") leaves ended false, so the thread is joined first and the same exception then comes out of run_caller. A body that returns normally sets ended to true, and the other thread keeps running until the destructor releases the guard, as it does today. Since runner may already be joined when the destructor runs, the destructor has to check joinable() before joining. Holding a std::exception_ptr also calls for including <exception> directly.

The exception path is cheap to pin down: an operation throws on the other context, the caller's coroutine does not catch it, and the test expects std::logic_error from run_caller. That case also goes through the early join followed by the destructor. I leave the timeout path without a case of its own, because it would cost the full 10 seconds of kBound and would have to expect a fatal assertion.

@@ -10,6 +10,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -98,7 +99,8 @@
 
 // The other context on a thread of its own; the caller is run by the test thread until
 // its coroutine ends, for a few seconds at most: a wait that would last the operation's
-// limit fails the test then, and what still waits on the other context is dropped.
+// limit fails the test then, and what still waits on the other context is dropped. An
+// exception that leaves the caller's coroutine is passed on to the test.
 struct OtherThread : ::testing::Test {
   static constexpr auto kBound = 10s;
   asio::io_context caller;
@@ -110,21 +112,40 @@
   ~OtherThread() override {
     guard.reset();
     if (!ended) other.stop();
-    runner.join();
+    if (runner.joinable()) runner.join();
   }
 
   void run_caller(asio::awaitable<void> body) {
     ended = false;
-    auto wrap = [](asio::awaitable<void> body, bool& ended) -> asio::awaitable<void> {
-      co_await std::move(body);
-      ended = true;
-    };
-    asio::co_spawn(caller, wrap(std::move(body), ended), asio::detached);
+    std::exception_ptr error;
+    asio::co_spawn(caller, std::move(body), [this, &error](std::exception_ptr e) {
+      ended = e == nullptr;
+      error = e;
+    });
     caller.restart();
     caller.run_for(kBound);
+    if (!ended) {
+      // The operation may refer to the test's variables, which can be gone soon after
+      // this returns: nothing may run on the other context from here on.
+      other.stop();
+      runner.join();
+    }
+    if (error) std::rethrow_exception(error);
     ASSERT_TRUE(ended) << "the caller still waits after " << kBound.count() << " s";
   }
 };
+
+// What the caller's coroutine does not catch fails the test as itself, not as a wait.
+TEST_F(OtherThread, UncaughtExceptionLeavesTheRun) {
+  auto op = [&]() -> asio::awaitable<int> {
+    co_await asio::post(other, asio::use_awaitable);
+    throw std::logic_error("broken");
+  };
+  auto body = [&]() -> asio::awaitable<void> {
+    (void)co_await await_on(other, op(), std::chrono::hours(1));
+  };
+  EXPECT_THROW(run_caller(body()), std::logic_error);
+}
 
 TEST_F(OtherThread, LimitCancelsTheOperationOnItsOwnContext) {
   Gate gate(other, 1);
